The history form checks its two dates separately. An event date of 03/12/90 with a follow-up date of 02/12/90 is therefore accepted, although the return then lies before the outing began. The whereabouts of a work are derived from these dates, so such a slip makes them wrong.

The form should refuse a follow-up date earlier than the event date, whichever of the two is entered last, and still let the user reach and correct either one. The same day stays allowed, as does an empty follow-up date. Editing an older history whose dates are both left as filed must still work.

CheckDate handles both date fields, and for each it looks at one value only. It returns early when the date is empty, passes the value through AcceptedHistoryValue, keeps a stored date that an edit leaves alone, and then accepts. Nothing in it reads the other date, so the order of the two is never considered. That matters because the whereabouts treat a submission or show as out from its event date up to its follow-up date. With the two reversed there is probably no day on which the work counts as out, and the clash question then has nothing to find.

The comparison cannot be made on the text, because mm/dd/yy does not sort and the year has two digits. CenturyWindow exists for this purpose: its DayNumber turns such a date into yyyymmdd, and the whereabouts read their dates with the same window. I build it from session.clock.Date(), so the form and the whereabouts agree on which century a year belongs to. DayNumber gives nothing for a text that is not a date, and in that case I treat the pair as in order. An empty event date therefore does not block a follow-up date that is typed first.

Take an event date of 03/12/90 and a follow-up date of 02/12/90, with a clock in 2026. Today the follow-up date is formatted, highlighted and accepted. With the new check the two become 19900312 and 19900212, the second is smaller, and the follow-up date is refused. For 12/15/99 and 01/15/00 the numbers are 19991215 and 20000115, so that pair is accepted both now and afterwards. A plain text comparison would get this second pair wrong. Equal dates pass because the test is strictly less than.

A bare Refuse on both fields would be a trap. If the event date is the one mistyped, the cursor would stay on the follow-up date with no way back. So on the follow-up date Enter refuses and leaves the cursor there, which suits the common case of a slip in the value just typed. Any other key that ends the edit uses RefuseAt to go to the event date. CheckDate needs the ending key for this, so CheckHistoryField now hands it on for both date fields.

The event date can also be the one that breaks the order, when the user goes back to it or when a repeated entry keeps its earlier values. There I keep the new event date, show it highlighted, and send the cursor to the follow-up date with RefuseAt. From there the user can type a later date, empty the field, which is accepted before the order is looked at, or move back to the event date. A refused follow-up date is not highlighted, in line with the other refusals in this function.

Histories already filed with reversed dates need care. CheckDate already spares a date that an edit leaves as stored, and I extend the idea to the pair: if both dates still equal the stored ones under kEdit, the order is not questioned. Once either has changed, the pair has to be in order. Both rules need the comparison with the stored value, so I move it into a small helper instead of writing it twice.

I considered putting the rule into AcceptedHistoryValue, which the imports also call. That function receives one field and one value, so it cannot see the other date without a new signature, and the imports would begin to refuse rows they take today. The order of the dates stays a rule of the form, and imports behave as before.

A test should pin down the reversed pair on the follow-up date with kNext, which gives kRefuse with field 0, and with kUp, which gives kRefuse with field 8 - 1, the event date. It should cover an event date moved past the follow-up date, which gives kRefuse with field 8 and keeps the new value. Equal dates, the turn from 99 to 00, an empty event date, and an edit with a reversed stored pair should each be accepted, and the last should be refused once one of its dates changes.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "histories/history_form.h"
+#include "records/century_window.h"
 #include "records/whereabouts.h"
 #include "screen/form_editor.h"
 #include "screen/format.h"
@@ -18,6 +19,28 @@
 
 bool Empty(const Ui& ui, int f) {
   return ui.form.FieldValue[f].empty();
+}
+
+// Whether an edit still has date field f as the history was filed with it.
+bool DateAsStored(const Session& session, HistoryFormUse use, int f) {
+  const std::string& stored =
+      f == hf::kEventDate ? session.history.EventDate : session.history.FollowUpDate;
+  return use == HistoryFormUse::kEdit && session.ui.form.FieldValue[f] == Trim(stored);
+}
+
+// Whether the follow-up date lies before the event date, their years read with
+// the century window as the whereabouts read them. An empty or unreadable date
+// is in order, and so are two dates an edit leaves as they were filed.
+bool DatesOutOfOrder(const Session& session, HistoryFormUse use) {
+  if (DateAsStored(session, use, hf::kEventDate) &&
+      DateAsStored(session, use, hf::kFollowUpDate)) {
+    return false;
+  }
+  const CenturyWindow window(session.clock.Date());
+  const auto& values = session.ui.form.FieldValue;
+  const std::optional<int> event = window.DayNumber(values[hf::kEventDate]);
+  const std::optional<int> followUp = window.DayNumber(values[hf::kFollowUpDate]);
+  return event && followUp && *followUp < *event;
 }
 
 FieldVerdict NoSuchSlide(std::string& chosenSlideNumber) {
@@ -81,18 +104,26 @@
 
 // A history filed with a date that is now refused (a day past the month's
 // end) keeps it through an edit that leaves the date as it was.
-FieldVerdict CheckDate(Session& session, HistoryFormUse use, int f, bool required) {
+//
+// A follow-up date before the event date is refused so that either can be put
+// right: on the follow-up date Enter stays there and any other key goes to the
+// event date; an event date past the follow-up date is kept and the cursor
+// goes to the follow-up date.
+FieldVerdict CheckDate(Session& session, HistoryFormUse use, int f, FieldEnd key, bool required) {
   Ui& ui = session.ui;
   std::string& date = ui.form.FieldValue[f];
   if (date.empty()) return required ? FieldVerdict::Refuse() : FieldVerdict::Accept();
-  const std::string& stored =
-      f == hf::kEventDate ? session.history.EventDate : session.history.FollowUpDate;
-  const bool asStored = use == HistoryFormUse::kEdit && date == Trim(stored);
+  const bool asStored = DateAsStored(session, use, f);
   const std::string formatted = AcceptedHistoryValue(f, date).value;
   if (!formatted.empty() || !asStored) date = formatted;
   if (date.empty()) return FieldVerdict::Refuse();
+  const bool outOfOrder = DatesOutOfOrder(session, use);
+  if (outOfOrder && f == hf::kFollowUpDate) {
+    return key == FieldEnd::kNext ? FieldVerdict::Refuse()
+                                  : FieldVerdict::RefuseAt(hf::kEventDate);
+  }
   ShowFieldHighlighted(ui);
-  return FieldVerdict::Accept();
+  return outOfOrder ? FieldVerdict::RefuseAt(hf::kFollowUpDate) : FieldVerdict::Accept();
 }
 
 FieldVerdict CheckAmount(Ui& ui) {
@@ -141,8 +172,8 @@
     case hf::kCity:
     case hf::kState: return CheckAddressField(ui, f, key);
     case hf::kZip: return CheckZip(ui);
-    case hf::kEventDate: return CheckDate(session, use, f, true);
-    case hf::kFollowUpDate: return CheckDate(session, use, f, false);
+    case hf::kEventDate: return CheckDate(session, use, f, key, true);
+    case hf::kFollowUpDate: return CheckDate(session, use, f, key, false);
     case hf::kAmount: return CheckAmount(ui);
     case hf::kOccasion:
       if (!Empty(ui, f)) ShowFieldHighlighted(ui);
